The benchmark that paces the KVX writer at the real rate only tells us what a second of data costs in CPU. It says nothing about how long the writer holds up the 45 ms data tick, so one long stall in the middle of a recording disappears in the sleep that follows it. I want its results to also show the typical and the longest time a tick spends handing over its packets, how many ticks ran past their end and by how much, and how long stopping the recording takes. Benchmark names, pacing and the existing figures should keep their meaning.

BM_KvxWriterAtTheRealRate imitates the data tick. On each pass it works out how many periods have arrived by the end of the tick, feeds those periods to the writer, and sleeps until begin plus tick times 45 ms. Its comment promises one result, the process's user and system time per second of data. That is a useful figure, but the feeding thread has a second concern, which is whether the writer gives control back before the next tick is due.

Today that second question has no answer in the output. The duration of replay.Feed is never taken, and sleep_until absorbs whatever it was. If the deadline has already passed, sleep_until returns at once and the loop carries on. A stall therefore leaves no trace unless it is so large, or repeated so often, that the whole iteration becomes longer.

An example makes this concrete. Suppose every handover takes 2 ms except the fifth, which takes 60 ms. The fifth tick starts at 180 ms and ends at 240 ms, although its end was due at 225 ms. The sixth starts immediately, finishes at about 242 ms and sleeps until 270 ms, so the schedule is intact again. Under the present loop the iteration still runs to its normal last deadline, and CPU time need not move either if the writer was waiting for the disk. The run looks the same as one without the stall.

With the new lines the same run reports a median of 0.002 s, a longest handover of 0.06 s, one late tick and an overrun of 0.015 s. The ratio of the longest handover to the tick's period is about 1.33. If all handovers take 2 ms, the longest is 0.002 s, the ratio is about 0.044 and no tick is late. The two runs can now be told apart at a glance.

I measure the handover from just before replay.Feed to just after it, and compare its end with the same time point that the loop then sleeps until. Naming that time point tickEnd means that the deadline used for counting and the one used for pacing cannot drift apart. The pacing itself keeps its formula, so the packets still arrive on the same schedule.

Handover time and lateness are deliberately separate figures. A tick can hand over quickly and still end late, because the tick before it overran or because the thread woke up late from its sleep. Conversely, the longest handover describes the writer alone, without the scheduler's wake-up delay. The ratio to the period tells me whether a single handover could fit into a tick at all, while the late count and the largest overrun tell me what happened to the schedule.

For the distribution I keep all the durations and sort them when the run is over. A running maximum alone would be less code, but it could not say whether a long tick is the rule or the exception. An average would blur exactly the outlier that I am after. The number of samples is tiny, so keeping them costs nothing worth avoiding.

The choice of percentiles follows from that number. The file's opening comment gives blocks of 5 ms, so a second of data is 200 periods. Tick 22 is due 198 of them and tick 23 the remaining two, which makes 23 ticks per iteration and 69 over the three iterations. By nearest rank, the 99th percentile of 69 samples is the 69th, which is simply the maximum. The 90th percentile is the 63rd sample and says something of its own, so I report the median, the 90th percentile and the maximum. The total number of ticks appears beside the late ones so that the count has a denominator.

The last tick of each iteration is a short one, with two periods instead of nine. I count it like the others, because it is a real handover with a real deadline. It can lower the small end of the distribution slightly, but with one tick in 23 it does not distort the median in any way that matters, and it cannot hide a long tick.

Stopping gets its own figure. Finish stands after the loop, outside any tick, and it writes the end of the recording and closes the file. Folding it into the tick times would mix two different kinds of work, yet leaving it out would hide a pause that someone who presses Stop does experience. I record the longest stop over the iterations, and I take the time before the result is checked. The error text and the condition under which it is raised stay as they are.

The counters are in seconds rather than milliseconds. The benchmark library's console output shortens counter values with SI suffixes, so a value in seconds is probably printed as something like 850u, which reads naturally as 850 microseconds. The same value given in milliseconds would be printed as 850m, and next to a name that already says milliseconds that invites misreading.

The extra work must not disturb what the benchmark already measures. Per tick it amounts to two clock reads, a little arithmetic and one push_back, and the push_back happens after the handover's end has been taken. Sorting and reporting come after the measuring loop, when timing is over, so they do not count towards the CPU column. The handover does include whatever bookkeeping Feed does to replay the packets, which is probably small against the writer's work, though it should be checked if the medians ever get down to a few microseconds.

The tick's length moves from the benchmark function to the constants at the top, because the loop and the ratio both need it and should agree on it. The small class that collects the times sits beside secondsSince, and both use one conversion from a clock duration to seconds. I considered giving the benchmark a second argument for the tick length, but that would change its name in the results and break comparisons with earlier runs, and nothing here needs another length. The opening comment and the one above the benchmark also have to mention the new figures.

A benchmark has no assertions to extend, so I would check it by running it once and reading the counters. The tick count should be 69, the median should not exceed the 90th percentile, and that should not exceed the maximum. The largest overrun should be zero exactly when no tick is late. Putting a temporary 60 ms sleep between the two clock reads of one tick should then give a ratio above 1 and at least one late tick, which shows that a stall can no longer go unnoticed.

@@ -5,7 +5,9 @@
 // into the same folder; the writer into a file that keeps nothing, for its
 // own work; and, at 1,024 channels, the writer paced at the real rate in the
 // data tick's 45 ms periods, whose process CPU time per iteration is the
-// CPU a second of data costs.
+// CPU a second of data costs, and whose counters say how long the writer
+// holds the data tick up, whether a tick ran past its end, and how long the
+// stop takes.
 
 #include "vornlib/files/VornOutputFile.h"
 #include "vornlib/kvx/KVXOutputFileWriter.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,7 @@
 
 constexpr int kPeriods = 40;  // 0.2 s of data, replayed
 constexpr std::size_t kRawWrite = 128 * 1024;
+constexpr int kTickMs = 45;  // the data tick's period
 
 class Folder {
  public:
@@ -138,7 +142,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double secondsSince(Clock::time_point begin) { return toSeconds(Clock::now() - begin); }
+
+// How long the writer holds up the data tick that feeds it. A handover is
+// the time one tick's packets take to be written; the tick is late when its
+// handover ends after the tick's own end, when the next one is due.
+class TickTimes {
+ public:
+  void AddHandover(Clock::time_point begin, Clock::time_point end, Clock::time_point tickEnd) {
+    m_handovers.push_back(toSeconds(end - begin));
+    if (end <= tickEnd) return;
+    ++m_late;
+    m_longestOverrun = std::max(m_longestOverrun, toSeconds(end - tickEnd));
+  }
+  void AddStop(double seconds) { m_longestStop = std::max(m_longestStop, seconds); }
+
+  // The counters, over every iteration; times in seconds:
+  //   ticks, late_ticks                    how many there were, and were late
+  //   tick_p50_s, tick_p90_s, tick_max_s   the handovers
+  //   vs_tick                              the longest one over the tick's period
+  //   late_max_s                           the furthest past a tick's end
+  //   stop_s                               the longest stop
+  void Report(benchmark::State& state) {
+    if (m_handovers.empty()) return;
+    std::sort(m_handovers.begin(), m_handovers.end());
+    const double longest = m_handovers.back();
+    state.counters["ticks"] = double(m_handovers.size());
+    state.counters["late_ticks"] = double(m_late);
+    state.counters["tick_p50_s"] = AtPercent(50);
+    state.counters["tick_p90_s"] = AtPercent(90);
+    state.counters["tick_max_s"] = longest;
+    state.counters["vs_tick"] = longest / toSeconds(std::chrono::milliseconds(kTickMs));
+    state.counters["late_max_s"] = m_longestOverrun;
+    state.counters["stop_s"] = m_longestStop;
+  }
+
+ private:
+  // By nearest rank, of the sorted handovers; percent is 1 to 100.
+  double AtPercent(std::size_t percent) const {
+    return m_handovers[(m_handovers.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_handovers;
+  std::size_t m_late = 0;
+  double m_longestOverrun = 0;
+  double m_longestStop = 0;
+};
 
 // The file's bytes written as they are, in 128 KiB writes, to a new file.
 double rawWriteSeconds(const Bytes& bytes, const std::string& path) {
@@ -240,12 +291,13 @@
 
 // One second of data an iteration, handed over in 45 ms ticks at the real
 // rate: the CPU column is the process's user and system time per second of
-// data.
+// data. The counters are those of TickTimes: a stall that the sleep after it
+// makes up for shows there and not in the iteration's time.
 void BM_KvxWriterAtTheRealRate(benchmark::State& state) {
   Recording& r = recordingOf(std::uint16_t(state.range(0)));
   const Folder folder;
   const std::string path = folder.File("rec.kvx");
-  constexpr int kTickMs = 45;
+  TickTimes ticks;
   Replay replay(r);
   std::unique_ptr<OpenFile> open;
   for (auto _ : state) {
@@ -261,12 +313,20 @@
     for (int tick = 1; period < periods; ++tick) {
       // What has arrived by the end of this tick.
       const std::int64_t due = std::min<std::int64_t>(periods, tick * kTickMs * periods / 1000);
+      const Clock::time_point tickEnd = begin + std::chrono::milliseconds(tick * kTickMs);
+      const auto handover = Clock::now();
       replay.Feed(*open->writer, period, due);
+      ticks.AddHandover(handover, Clock::now(), tickEnd);
       period = due;
-      std::this_thread::sleep_until(begin + std::chrono::milliseconds(tick * kTickMs));
+      std::this_thread::sleep_until(tickEnd);
     }
-    if (!open->Finish(r.shape.ticksPerSecond)) state.SkipWithError("the file could not be written");
-  }
+    // The stop belongs to no tick: it has a counter of its own.
+    const auto stop = Clock::now();
+    const bool finished = open->Finish(r.shape.ticksPerSecond);
+    ticks.AddStop(secondsSince(stop));
+    if (!finished) state.SkipWithError("the file could not be written");
+  }
+  ticks.Report(state);
 }
 BENCHMARK(BM_KvxWriterAtTheRealRate)
     ->Arg(1024)
